The full-disk tests only show what happens when a save is refused. No save in them is made under a file-size limit that leaves room for it. A child process that failed merely because a limit was set would therefore still produce the expected refusals. Please also cover saves that fit under such a limit, for the journal, clinic, queue, draft and preferences files, with content on both sides of Qt's write buffer. Each must succeed, grow its file and leave no temporary file beside it. For the first four, the user must not be told of a failed save.

The tests here are about refusal: the old file stays byte for byte, no temporary file stays beside it, and the user is told. In the preferences test, each refused save is expected to answer "failed", leave `bytesOf(path)` equal to `old` and leave `leftoversOf(path)` empty. These checks are right, but all of them describe a save that did nothing. A save that did nothing for some other reason would satisfy them just as well.

The missing piece is a control. The saves expected to answer "ok" probably run with a limit argument of 0, which I take to mean that the child leaves its limit alone. That makes two things differ between a passing and a failing run: whether a limit is set at all, and whether the new file fits under it. If the child broke as soon as it lowered its limit, the refusals would look exactly as they do now. I want a run where the limit is set and the content fits, so that only the room differs.

Take the preferences with 3000 characters, and suppose the old file is 500 bytes. Today the run is expected to answer "failed" and the file to stay at 500 bytes, and nothing afterwards tries that size with room. With the new loop, the child saves the same size under a limit of 500 + 3000 + 262144, which is 265644 bytes. The answer must be "ok" and the file must be larger than 500 bytes. A child that fails under any limit passes the first check and fails the second.

I considered setting the limit exactly to the size of the new file, which would also pin down the boundary. That needs the exact size in advance, and the stored form of the content adds bytes that I would have to predict for each format. It would turn a control into a test of file formats. `kAmpleRoom` of 256 KB on top of the old size and the new content is deliberately loose, yet the limit stays finite and is never 0.

The checks are the same for every file, so they belong in one helper, `saveWithRoom`. It reads the size before the run, computes the limit from it and checks the exit code, the answer, the growth and the leftovers. I compare sizes rather than only asking that the bytes differ, because a file that vanished would also differ from the old one. `QFileInfo::size()` gives 0 for a missing file, so a lost file fails the growth check. Growth is a fair expectation, because the size last stored is 100, or 3000 before the preferences' 40000, and the new size is larger each time.

For the journal, clinic, queue and draft I use a separate test with a fresh temporary directory for each size, 6000 and 40000. The sizes are meant to fall on both sides of the 16 KB buffer. A successful save changes the file that later cases start from, so mixing these runs into the existing refusal cases could shift their sizes and limits. In the new test each file is first saved small, and then once with room. The preferences can stay in their own test, after the refused saves, because nothing there depends on the old bytes any more.

The message check needs some care. A successful save may well tell the user something, such as a confirmation, so I do not expect `told` to be empty. I only expect it not to contain the text of that file's failure key. `localized` returns the key itself when the table has no entry, so a missing text is still compared as the key. The helper returns the `ChildRun` so that the new test can look at `told`, while the preferences loop needs only the helper's own checks.

What the tests should pin down is therefore the pair: without room the file stays as it was, and with room under a limit the save goes through. The header comment describes only the first half, so it needs a sentence on the second. The wrong-PIN behaviour is a separate matter, because what the child answers there with room depends on its own sequence of PIN entries, and I leave it alone.

@@ -3,7 +3,8 @@
 // kernel refuses the bytes past it (EFBIG, as ENOSPC on a full disk). Each file is tried with new
 // content that fits in Qt's 16 KB write buffer and with content beyond it. The old file must stay
 // byte for byte, no temporary file may stay beside it, and the user must be told with the text
-// that file's screen uses for a failed save.
+// that file's screen uses for a failed save. Saves under a limit that leaves room for them must go
+// through: the missing room makes a save fail, not the limit as such.
 #include "core/AppLanguage.h"
 
 #include <QDir>
@@ -80,6 +81,23 @@
     return found;
 }
 
+// Far more than any of the files needs beyond its old size and the new content.
+constexpr qint64 kAmpleRoom = 256 * 1024;
+
+// Saves under a limit that leaves room: the save must go through, grow the file and leave no
+// temporary file.
+ChildRun saveWithRoom(const QString &root, const char *what, const QString &path, int size)
+{
+    const std::string name = std::string(what) + " with room, size " + std::to_string(size);
+    const qint64 oldSize = QFileInfo(path).size();
+    const ChildRun run = runChild(root, what, size, oldSize + size + kAmpleRoom);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors.toStdString();
+    EXPECT_EQ(run.answer, QStringLiteral("ok")) << name;
+    EXPECT_GT(QFileInfo(path).size(), oldSize) << name;
+    EXPECT_EQ(leftoversOf(path), QStringList()) << name;
+    return run;
+}
+
 QString toldText(const char *key)
 {
     return localized(QString::fromLatin1(key), AppLanguage::en);
@@ -158,6 +176,33 @@
     }
 }
 
+// The control of the refused saves: with a limit set but room under it, each file is saved and
+// the user is not told of a failure.
+TEST(FullDisk, ASaveWithRoomUnderTheLimitGoesThrough)
+{
+    struct Case {
+        const char *what;
+        const char *file; // under the root
+        const char *toldKey;
+    };
+    const Case cases[] = {
+        {"journal", "Vessora/journal.aesgcm", "error.vault_save"},
+        {"clinic", "Vessora-ClinicMock/clinic-mock.json", "clinic.error.storage_failed"},
+        {"queue", "Vessora/reports-queue/pending.json", "report.toast.queue_failed"},
+        {"draft", "Vessora/reports-queue/draft.json", "report.toast.draft_failed"},
+    };
+    for (const int size : {6000, 40000}) {
+        QTemporaryDir temp; // a new device for each size
+        ASSERT_TRUE(temp.isValid());
+        for (const Case &c : cases) {
+            ASSERT_EQ(runChild(temp.path(), c.what, 100, 0).answer, QStringLiteral("ok")) << c.what;
+            const QString path = temp.path() + u'/' + QString::fromLatin1(c.file);
+            const ChildRun run = saveWithRoom(temp.path(), c.what, path, size);
+            EXPECT_FALSE(run.told.contains(toldText(c.toldKey))) << c.what << ", size " << size;
+        }
+    }
+}
+
 // QSettings writes its file through a buffered QSaveFile and answers "no error" when the disk cut
 // it short: the preferences read the file back, put back what it held and say the sync failed.
 TEST(FullDisk, PreferencesThatCannotBeStoredKeepTheOldFile)
@@ -176,6 +221,10 @@
         EXPECT_EQ(bytesOf(path), old) << size;
         EXPECT_EQ(leftoversOf(path), QStringList()) << size;
     }
+
+    // The same sizes are stored once the limit leaves room for them.
+    for (const int size : {3000, 40000})
+        saveWithRoom(temp.path(), "preferences", path, size);
 }
 
 // A wrong PIN whose count cannot be stored locks out at once: the right PIN right after it is
